A meter made with its own pane or bar colour gives no matching colour for the percentage, so the figure can be hard to read, such as dark text on a dark pane. Where the percentage is shown, make it legible on whichever of those colours the caller chooses.

makeMeter passes the caller's paneColour and barColour in a[12] and a[14], but it leaves a[13] and a[15] nil. Those two arguments are the text colours that go with the pane and the bar, nClrText and nClrBText. The percentage is therefore drawn in whatever colour the class falls back to, probably the owner window's text colour over the pane. That fallback does not take the chosen background into account, so a dark pane in a window with black text gives a figure that can hardly be read.

MeterOptions has no text colour, so a caller of makeMeter cannot correct this through the options. I could add fields for it, but every screen that sets a pane or bar colour would then have to work out a matching text colour itself. The background already determines a sensible answer, so I derive the text colour from it: black or white, chosen by the brightness of the colour. The colours are BGR, so red is the low byte. I weight the three channels by 299, 587 and 114 over 1000, because an equal average would treat pure blue as being as bright as pure green.

With paneColour 0x800000 and barColour 0xFFFF00, both text arguments are nil today. With the change, the pane's brightness is 14, so a[13] becomes 0xFFFFFF, and the bar's brightness is 178, so a[15] becomes 0. The threshold is 128: grey 0x7F7F7F gets white text and 0x808080 gets black.

The two colours are handled separately, so when only one is given, the text argument for the other stays nil and the class still chooses it. With noPercentage set, both stay nil, since there is no figure to draw. Existing meters that show a percentage on a chosen colour may change their text colour, which is the purpose here. A test should pin down a dark and a light background, both sides of the threshold, a meter with only one colour, and one with noPercentage. It still has to be checked that TMeter draws the part of the figure over the bar in nClrBText.

@@ -40,6 +40,16 @@
     return Value::array(std::move(out));
 }
 
+// The text colour that reads on a BGR background: white on a dark one, black on a light one;
+// nil when no background is given.
+Value textColourOn(const std::optional<int64_t>& back) {
+    if (!back) return Value();
+    const int64_t red = *back & 0xFF, green = (*back >> 8) & 0xFF, blue = (*back >> 16) & 0xFF;
+    // From 0 to 255, each channel weighted by how bright the eye sees it.
+    const int64_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return Value::integer(brightness < 128 ? 0xFFFFFF : 0x000000);
+}
+
 // A meter's bSetGet when the caller gives none: a block that keeps the value it is set to.
 Value ownValueBlock() {
     auto value = std::make_shared<Value>(Value::integer(0));
@@ -82,6 +92,11 @@
     a[8] = Value::logical(o.pixels);
     a[11] = Value::logical(o.noPercentage);
     a[12] = numberOrNil(o.paneColour), a[14] = numberOrNil(o.barColour);
+    // nClrText and nClrBText: the percentage legible on the pane and the bar the caller chose.
+    if (!o.noPercentage) {
+        a[13] = textColourOn(o.paneColour);
+        a[15] = textColourOn(o.barColour);
+    }
     return tmeter::make(a);
 }
 
